The supervision thread tests repeat the same steps in several places: starting zone 1 and waiting until it runs, switching temperature control on, holding the simulated machine to reach its plant, and the two stand-ins for a slow disk. The copies already differ in form, and a test that touches the plant without holding the machine races with supervision's thread. State each of these steps once, so that the tests read as the scenario they check. Every test must still check what it checks now, with the same time limits, and a failed wait must still end the test.

These tests run supervision on its own thread, so almost every step in them has two parts: do something from the window's side, then wait until the published status shows it. The steps are written out in full wherever they are needed. Nothing is wrong with the checks themselves, but the scenario of each test is hard to see between the repeated waits and locks.

The first repetition is the start of zone 1. Three tests click `Zone1StartStopBtn` and then wait with `QTRY_VERIFY_WITH_TIMEOUT` for `ZoneState::Running`, within `kSequenceTimeoutMs`. `commandsDuringASequence` does the same with `QTRY_COMPARE_WITH_TIMEOUT` in its power-down case. These are four copies of one step in two forms.

The second repetition is access to the plant. `SimMachine` documents that whoever touches the boards or the plant while the program runs has to hold the machine. The tests obey this with a local `held` in a block of its own, once for the drift, once for the alarm, once for the slow supply, and in the V++ branch and `zoneOneOff` with the enclosing scope. The lock is a convention that each new access has to remember, and forgetting it gives a data race rather than a compile error.

I therefore give `ThreadedOven` a member `withPlant` that takes the hold, passes the `Plant` to a callable and returns its result. The hold lasts exactly as long as the callable runs. An action such as `setSupplyDrift` and a question such as `alarmActive` both fit, because the return type is deduced and may be void. An alternative is one wrapper per plant function, but that adds a member for every fault a test wants to inject and still repeats the lock inside each one.

`zoneOneOff` moves onto `withPlant` too. It must go on reading all five supplies under one hold, so the whole loop belongs inside the callable, not a separate hold for each supply. The arithmetic stays as it is. With supply 3 drifting by 1.5 V and set to 0 V, the plant gives 1.5 V, the drift is subtracted, and 0.0 is not greater than 0.5, so that supply counts as off both before and after. At its 3 V set point it gives 4.5 V, which leaves 3.0 V, and the function returns false.

The waits need more care. The `QTRY_` macros return from the function they stand in when they fail. If I move one into a void helper, only the helper returns, and the test carries on in a state it did not reach. So the helpers return a bool from `QTest::qWaitFor`, and the test wraps the call in `QVERIFY`. The failure is then reported at the line in the test, and the test ends there as it does today.

A bool can be ignored by mistake, and an ignored wait would quietly weaken a test. I mark the three waiting helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. `qWaitFor` goes on handling the window's events while it waits, which these tests need, because the status reaches the window through its event loop. The limit stays `kSequenceTimeoutMs`, which is 30000 ms.

There is a small cost in the failure text. A failed wait now names the helper call instead of the status expression. For the comparisons of `ZoneState` little is lost, since Qt Test probably has no text for that enumeration and prints no values for it anyway. The helper's name and its argument, for example `zoneOneShows(sequence)`, still say what was awaited.

In `commandsDuringASequence` the set-up becomes simpler once the start is one step. Today it clicks, sets `sequence` to `PoweringUp`, and in the power-down case waits, clicks again and overwrites `sequence`. I can choose `sequence` once as a const, bring the zone to running first when `powerDown` is true, and then click the button in both cases.

The two cases give the same clicks as before. With `powerDown` false there is one click, and the test waits for `PoweringUp`. With `powerDown` true there is a click, a wait for `Running`, a second click and a wait for `PoweringDown`. The slow supply is still set before the first click, so its 1500 ms settle time applies to the same sequences.

Temperature control is switched on in two tests with the same three statements: type 45 into `SetTempEdit`, click `TempOnOffBtn`, wait for `tempControlOn`. The helper takes the temperature as an int and uses `QString::number`, which gives the same text "45". I keep the number at the call rather than inside the helper, because the slow-disk test depends on which value it typed, and a hidden 45 would make that dependency hard to follow.

The slow disk is the last pair. The two lambdas in `slowDiskHoldsNoCycle` each sleep 3 s, call one function of `files` and count the call. They differ only in that function and in the element type of its vector, `uint8_t` or `std::string`. A function template `SlowDisk` deduces the element type from the function it is given, and so it serves both `files::WriteRecord` and `files::AppendPieces`. The order of sleep, call and count has to stay, since the counter must mean that the file has been written. The counters are still declared before the oven, so they outlive the writer that increments them.

I leave the waits that occur in one test alone, such as those for `vppOn` and `logging`. A general wait with a predicate could absorb them, but each would become longer than the macro it replaces. The waits with another limit stay as well. The aim is one statement of each repeated step, not a layer over Qt Test.

No new case is needed, because the existing tests exercise each helper: the trip test uses the start and the plant access, the sequence test uses both its up and down rows, and the slow-disk test uses temperature control and both stand-ins. What has to be watched is that no check goes missing: the alarm, the V++ line and each awaited state must still stand inside a `QVERIFY` in the test that makes the claim. It is also worth running the tests under ThreadSanitizer, since the scope of the hold is the one thing here that touches threading.

@@ -73,6 +73,17 @@
   Clock::duration longest_{};
 };
 
+// A disk that takes 3 s: reach (files::WriteRecord or files::AppendPieces) after that time,
+// counted in done once it has returned.
+template <typename Item>
+auto SlowDisk(void (*reach)(const QString&, const std::vector<Item>&), std::atomic<int>& done) {
+  return [reach, &done](const QString& path, const std::vector<Item>& items) {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    reach(path, items);
+    ++done;
+  };
+}
+
 // The program on the simulated oven, supervised on its own thread in real time: zone 1's five
 // supplies at 3 V +/- 0.1 V in step 1 (the plant's settle time 0.3 s), the other zones' supplies disabled.
 struct ThreadedOven {
@@ -103,15 +114,45 @@
     if (started) h.superviseOnItsOwnThread(std::move(write), std::move(append));
   }
 
+  // What use returns for the plant, with the machine held while it runs: supervision's thread
+  // reaches the same plant.
+  template <typename Use>
+  auto withPlant(Use use) {
+    const auto held = h.sim().hold();
+    return use(h.sim().plant());
+  }
+
   void click(const QString& button) { h.control<QPushButton>(button)->click(); }
+
+  // The steps that wait for the window to show their outcome return false when it does not
+  // within kSequenceTimeoutMs; the test verifies them, so that a failure ends the test.
+
+  // Waits until the window shows zone 1 in state.
+  [[nodiscard]] bool zoneOneShows(ZoneState state) {
+    return QTest::qWaitFor([state] { return ShownStatus().zones[1].state == state; }, kSequenceTimeoutMs);
+  }
+
+  // Starts the stopped zone 1 and waits until it runs.
+  [[nodiscard]] bool runZoneOne() {
+    click(QStringLiteral("Zone1StartStopBtn"));
+    return zoneOneShows(ZoneState::Running);
+  }
+
+  // Switches temperature control on at celsius and waits until it is on.
+  [[nodiscard]] bool controlTemperatureAt(int celsius) {
+    h.control<QLineEdit>(QStringLiteral("SetTempEdit"))->setText(QString::number(celsius));
+    click(QStringLiteral("TempOnOffBtn"));
+    return QTest::qWaitFor([] { return ShownStatus().tempControlOn; }, kSequenceTimeoutMs);
+  }
 
   // Every output of zone 1 set to 0 V: its supplies read at most 0.5 V at the plant, a
   // drifting one at most that beside its drift.
   bool zoneOneOff(int driftingPs = 0, double drift = 0.0) {
-    const auto held = h.sim().hold();
-    for (int ps = 1; ps <= 5; ++ps)
-      if (h.sim().plant().supplyVolts(ps) - (ps == driftingPs ? drift : 0.0) > 0.5) return false;
-    return true;
+    return withPlant([&](Plant& plant) {
+      for (int ps = 1; ps <= 5; ++ps)
+        if (plant.supplyVolts(ps) - (ps == driftingPs ? drift : 0.0) > 0.5) return false;
+      return true;
+    });
   }
 
   bool started = false;
@@ -125,15 +166,11 @@
   void tripsWhileTheWindowIsBlocked() {
     ThreadedOven oven;
     QVERIFY(oven.started);
-    oven.click(QStringLiteral("Zone1StartStopBtn"));
-    QTRY_VERIFY_WITH_TIMEOUT(ShownStatus().zones[1].state == ZoneState::Running, kSequenceTimeoutMs);
+    QVERIFY(oven.runZoneOne());
     const std::size_t boxesBefore = oven.h.boxes().size();
     constexpr int kDrifting = 3;
     constexpr double kDrift = 1.5;
-    {
-      const auto held = oven.h.sim().hold();
-      oven.h.sim().plant().setSupplyDrift(kDrifting, kDrift);
-    }
+    oven.withPlant([&](Plant& plant) { plant.setSupplyDrift(kDrifting, kDrift); });
     // The window's thread handles no event for 10 s, as a hung display would hold it.
     QElapsedTimer blocked;
     blocked.start();
@@ -147,10 +184,7 @@
     QVERIFY(Journalled(EventKind::ZoneTripped, 1, QStringLiteral("PS 3 read 4.50 V")));
     // The drift stays at 0 V set: the switch-off is not confirmed, and the alarm says so.
     QVERIFY(Journalled(EventKind::SwitchOffNotConfirmed, 1));
-    {
-      const auto held = oven.h.sim().hold();
-      QVERIFY(oven.h.sim().plant().alarmActive());
-    }
+    QVERIFY(oven.withPlant([](Plant& plant) { return plant.alarmActive(); }));
     QCOMPARE(oven.h.boxes().size(), boxesBefore);  // nothing shown yet: the window is blocked
     // Once the window runs again it shows it all.
     QTRY_COMPARE(ShownStatus().zones[1].state, ZoneState::Tripped);
@@ -179,24 +213,17 @@
     QFETCH(int, endsIn);
     ThreadedOven oven(2000);
     QVERIFY(oven.started);
-    {
-      const auto held = oven.h.sim().hold();
-      oven.h.sim().plant().setSupplySlow(1, 1500);
-    }
+    oven.withPlant([](Plant& plant) { plant.setSupplySlow(1, 1500); });
+    // The button starts a stopped zone and stops a running one.
+    const ZoneState sequence = powerDown ? ZoneState::PoweringDown : ZoneState::PoweringUp;
+    if (powerDown) QVERIFY(oven.runZoneOne());
     oven.click(QStringLiteral("Zone1StartStopBtn"));
-    ZoneState sequence = ZoneState::PoweringUp;
-    if (powerDown) {
-      QTRY_COMPARE_WITH_TIMEOUT(ShownStatus().zones[1].state, ZoneState::Running, kSequenceTimeoutMs);
-      oven.click(QStringLiteral("Zone1StartStopBtn"));
-      sequence = ZoneState::PoweringDown;
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(ShownStatus().zones[1].state, sequence, kSequenceTimeoutMs);
+    QVERIFY(oven.zoneOneShows(sequence));
     if (action == QLatin1String("vpp")) {
       oven.click(QStringLiteral("vppButton"));
       QTRY_VERIFY_WITH_TIMEOUT(ShownStatus().vppOn, kSequenceTimeoutMs);
       QCOMPARE(ShownStatus().zones[1].state, sequence);
-      const auto held = oven.h.sim().hold();
-      QVERIFY(oven.h.sim().plant().vppOn());
+      QVERIFY(oven.withPlant([](Plant& plant) { return plant.vppOn(); }));
     } else if (action == QLatin1String("start zone 2")) {
       oven.click(QStringLiteral("Zone2StartStopBtn"));
       const QString refusal = QStringLiteral("Zone 1 is %1; start Zone 2 when it has finished")
@@ -206,9 +233,7 @@
     } else if (action == QLatin1String("reset")) {
       oven.click(QStringLiteral("Zone1ResetBtn"));
     } else if (action == QLatin1String("temperature")) {
-      oven.h.control<QLineEdit>(QStringLiteral("SetTempEdit"))->setText(QStringLiteral("45"));
-      oven.click(QStringLiteral("TempOnOffBtn"));
-      QTRY_VERIFY_WITH_TIMEOUT(ShownStatus().tempControlOn, kSequenceTimeoutMs);
+      QVERIFY(oven.controlTemperatureAt(45));
     }
     QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(ShownStatus().zones[1].state), endsIn, kSequenceTimeoutMs);
     QCOMPARE(ShownStatus().zones[2].state, ZoneState::Stopped);
@@ -229,23 +254,11 @@
           silence.emplace(h.sim());
           SetPortBackend(&*silence);
         },
-        [&writes](const QString& path, const std::vector<uint8_t>& record) {
-          std::this_thread::sleep_for(std::chrono::seconds(3));
-          files::WriteRecord(path, record);
-          ++writes;
-        },
-        [&appends](const QString& path, const std::vector<std::string>& pieces) {
-          std::this_thread::sleep_for(std::chrono::seconds(3));
-          files::AppendPieces(path, pieces);
-          ++appends;
-        });
+        SlowDisk(files::WriteRecord, writes), SlowDisk(files::AppendPieces, appends));
     QVERIFY(oven.started);
     silence->restart();
-    oven.click(QStringLiteral("Zone1StartStopBtn"));
-    QTRY_VERIFY_WITH_TIMEOUT(ShownStatus().zones[1].state == ZoneState::Running, kSequenceTimeoutMs);
-    oven.h.control<QLineEdit>(QStringLiteral("SetTempEdit"))->setText(QStringLiteral("45"));
-    oven.click(QStringLiteral("TempOnOffBtn"));
-    QTRY_VERIFY_WITH_TIMEOUT(ShownStatus().tempControlOn, kSequenceTimeoutMs);
+    QVERIFY(oven.runZoneOne());
+    QVERIFY(oven.controlTemperatureAt(45));
     OvenHarness::whenModalShown([](QWidget*) {
       logForm->fNameEdit->setText(QStringLiteral("run.csv"));
       QTest::mouseClick(logForm->findChild<QPushButton*>(QStringLiteral("startButton")), Qt::LeftButton);
@@ -269,8 +282,7 @@
   void switchOffAndCloseAcrossTheThreads() {
     ThreadedOven oven;
     QVERIFY(oven.started);
-    oven.click(QStringLiteral("Zone1StartStopBtn"));
-    QTRY_VERIFY_WITH_TIMEOUT(ShownStatus().zones[1].state == ZoneState::Running, kSequenceTimeoutMs);
+    QVERIFY(oven.runZoneOne());
     oven.h.answerQuestions(Answer::Third);
     QVERIFY(!oven.h.close());
     QCOMPARE(oven.h.questions().size(), std::size_t{1});
